When a tip does not fit its place at first, ShowTip handles it badly. A flowing tip near the bottom of the work area that has to become narrower can lose all its text and show just the continuation text, although there is room above. Near the top, the narrower tip can grow past its configured maximum height. Truncated tips can also exceed the height limit, or stay as wide as a block they no longer show. Tips should use the full height of the work area within their configured limits and be sized for the text they actually show.

ShowTip lays the text out at m_width and m_maxHeight, asks PlaceTip for a rectangle, and lays out a second time when the placement is narrower or runs past the bottom of the work area. The second layout takes both its width and its height from the rectangle that was chosen for the first one. That is where most of the trouble starts, because that rectangle fits the shape of text that is about to change.

The height is the worst part. roomBelow is measured from placement.rect.top, and PlaceTip has already lifted that top so that the first tip just touches the bottom edge. Near the bottom of the screen, the room is therefore exactly the height of the first tip. Narrower flowing text needs more lines than before, so it cannot fit there, even though the next PlaceTip call would gladly lift a taller tip.

Take a work area of 0 to 1000 both ways, a pointer at 400, 980, and one flowing line that makes a tip 700 wide and 40 high, with borders of 1 and margins of 5. PlaceTip gives 408..1000 across and 960..1000 down, and marks it narrower. The present second layout gets 580 pixels of width and 1000 - 960 - 12 = 28 pixels of height, which is one line. The text now needs two lines, the second does not fit, the first makes way for the continuation text, and the user sees the continuation text alone.

The same expression errs the other way near the top. With the pointer at a height of 100, the top is 118 and roomBelow is 870 pixels, and that value replaces m_maxHeight altogether. A tip configured for a much smaller height can then grow to fill most of the screen, merely because it had to become narrower.

There is also a quieter fault when a tip is too tall but not too wide. Its text width is converted to whole pixels and back before it becomes the new limit. At 96 pixels an inch, one pixel is 723 / 96 = 7.53125 layout units, so a text width of 1003 becomes 133 pixels and then about 1001.7 units. The widest line, which fitted before, no longer does, and is wrapped or cut for no good reason.

The right height for both layouts is the whole height of the work area less the frame, and never more than m_maxHeight. Since PlaceTip lifts a tip as far as the top of the work area, any text within that height can be placed. This height does not depend on the placement at all, so I can compute it before the first layout. The too-tall case then needs no second layout, and it keeps m_width, so the pixel rounding never enters it. Only a narrower placement still calls for another pass.

In the example, the second pass now gets 1000 - 12 = 988 pixels of height, or m_maxHeight if that is less. The two lines of 28 pixels fit, the tip is 68 high, and PlaceTip puts it at 932..1000. I considered changing PlaceTip to return the available height as well, but its result type and its placements are relied on elsewhere, and the placement rule itself is sound. The mistake is in what ShowTip reads from the result.

LayoutText has its own problems once text is truncated. It drops exactly one block and adds the height of the continuation line without checking that the sum fits. Say maxHeight is 100, two blocks of 60 and 20 fit, and a third of 30 does not. Dropping the 20 leaves 60, and a continuation line 50 high brings the total to 110. If the limit comes from the work area, the tip then runs past it.

The width is stale as well. m_textWidth is a running maximum and is never reduced when a block is dropped. If the dropped block was 500 wide and the remaining one 200, the tip stays at least 500 wide around text that does not need it. This can even make PlaceTip narrow or flip a tip that would have fitted.

I want to prepare the continuation line first and then drop blocks until it fits. At least one block still goes whenever any had fitted, as today, so blocks and continuation lines of equal height give the same number of blocks. In the example above, both blocks go and the height is 50. When no block is left, the continuation text is still shown, even if it is taller than the limit, because otherwise the user would have no sign that text was left out.

To undo a block, I need the width and height as they were before it. SBlock does not store a width and lives in the header, so a local vector of extents beside m_blocks does the job. Restoring the height from there is also better than subtracting it. Subtracting floating-point heights can leave a small residue, and with a limit of exactly so many lines that residue might cost one more block. The restored sum repeats the additions that were compared with maxHeight on the way forward.

The continuation line is prepared in both LayoutText and OnPaint through the same long Prepare call, and the two must agree or the paint will not match the measured size. I would rather have PrepareBlock handle it, using a reserved start value that no real block can have, since every start is below the 32-bit length of the text. That keeps the member's signature and leaves one place where the arguments are chosen. OnPaint can then draw blocks and continuation through one small local function. The frame sum is needed in ShowTip and in TipRect, so it becomes one helper as well.

Callers probably notice only the better sizes. The listener sets the continuation text and then calls ShowTip, and others call LayoutText directly with their own limits. Those limits mean what they did before, and direct calls do not consult the work area. The work area is now read before the first layout, which has no effect on the result because neither it nor the margins depend on the laid-out text.

Tests should cover a flowing tip at the bottom edge in the left half of the work area, expecting several blocks and no truncation, and a narrowed tip near the top that stays within its maximum height. For LayoutText, a continuation text taller than the blocks should stay within maxHeight while the limit has room for that line, and a wide block that is dropped should no longer count in GetTextWidthPixels. A case of equal heights should pin that exactly one block makes way.

@@ -1,7 +1,10 @@
 /*
  * Measures FENK text, places a tip window beside the pointer and paints the text in it. ShowTip
- * drives the work: it picks the deciders of the language, lays the text out into blocks, has
- * PlaceTip choose a rectangle and, when that is too small, lays out again for the room there is.
+ * drives the work: it picks the deciders of the language, lays the text out into blocks no higher
+ * than the tip's limit and the work area allow, has PlaceTip choose a rectangle and, when that is
+ * too narrow, lays out again for its width. The height is not bound by the rectangle, since
+ * PlaceTip lifts a tip that has become taller. When blocks are left out, the continuation text
+ * takes the place of as many as it needs, and the tip is sized for what is left.
  * LayoutText keeps the text, the width and where the blocks start, but not the prepared lines;
  * OnPaint prepares them again, so size, language and block mode must be the same in layout and
  * paint. ShowTip does nothing until Create has succeeded.
@@ -9,6 +12,7 @@
 #include "fenkctls/fenktooltip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fenkbase/system/fenksystem.h"
 #include "fenkboimp/languages/ilanguage.h"
@@ -39,12 +43,47 @@
 constexpr int32_t kModeFlow = 3;
 // Used for the continuation text itself, which gets no continuation of its own.
 constexpr int32_t kModePlain = 0;
+// The start that has PrepareBlock prepare the continuation text instead of a part of the text. No
+// block starts there: a start is below the text's length, which itself is counted in 32 bits.
+constexpr uint32_t kContinuationStart = 0xFFFFFFFF;
 // Tool-tip colours, 0x00BBGGRR.
 constexpr uint32_t kTipBackground = 0xE1FFFF;
 constexpr uint32_t kTipFrame = 0x000000;
 
 int32_t BorderX() { return platform::GetSystemMetrics(platform::kSmCxBorder); }
 int32_t BorderY() { return platform::GetSystemMetrics(platform::kSmCyBorder); }
+
+// What the borders and margins of both sides add to the text, in pixels.
+struct SFrame {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of laid-out text, in layout units.
+struct SExtent {
+  double width = 0;
+  double height = 0;
+};
+
+SFrame FrameAround(const platform::Rect& margins) {
+  return {2 * BorderX() + margins.left + margins.right,
+          2 * BorderY() + margins.top + margins.bottom};
+}
+
+// The width, in layout units, that a tip filling the rectangle leaves for its text. It is at least
+// one pixel, so that a rectangle narrower than the frame still gives a width to lay out in.
+double TextWidthIn(const sggui::IGraphics& graphics, const platform::Rect& rect,
+                   const SFrame& frame) {
+  const int32_t width = rect.right - rect.left - frame.width;
+  return graphics.PixelsToPointsX(std::max(width, 1));
+}
+
+// The same for the height, which may be 0: then no block fits.
+double TextHeightIn(const sggui::IGraphics& graphics, const platform::Rect& rect,
+                    const SFrame& frame) {
+  const int32_t height = rect.bottom - rect.top - frame.height;
+  return graphics.PixelsToPointsY(std::max(height, 0));
+}
 
 }  // namespace
 
@@ -86,8 +125,9 @@
     placement.narrower = true;
   }
   int32_t top = point.y + kPointerGapY;
-  // A tip taller than the work area starts at its top and still runs past its bottom; ShowTip
-  // checks for that and lays the text out again.
+  // A tip taller than the work area starts at its top and still runs past its bottom. ShowTip lays
+  // the text out within the work area's height, so there only a continuation text that is itself
+  // too tall leads to this.
   if (top + height > workArea.bottom) top = std::max(workArea.bottom - height, workArea.top);
   // A right edge left of the corrected left edge would turn the rectangle inside out; it becomes
   // empty instead.
@@ -175,15 +215,26 @@
 }
 
 // Offers the whole rest of the text from start; the prepared line decides how much of it to take.
-// Layout and paint both go through here, so that they pass the same arguments and break the text
-// alike.
+// With kContinuationStart it prepares the continuation text instead. Layout and paint both go
+// through here for either text, so that they pass the same arguments and break the text alike.
 void CFENKToolTip::PrepareBlock(const sggui::IGraphics& graphics, fenk::CFENKPreparedText& line,
                                 uint32_t start, double width) const {
-  line.Prepare(graphics, m_size, m_text.data() + start,
-               static_cast<uint32_t>(m_text.size()) - start, m_language, m_rightToLeft, m_decider,
-               width, m_alignment, m_presentation.Get(), m_lineBreaks.Get(),
-               m_attributeChange.Get(), m_singleBlock ? kModeFlow : kModeCut, m_continuation.data(),
-               static_cast<uint32_t>(m_continuation.size()));
+  const auto continuationCount = static_cast<uint32_t>(m_continuation.size());
+  const char16_t* codes = m_continuation.data();
+  uint32_t count = continuationCount;
+  const char16_t* ellipsisCodes = nullptr;
+  uint32_t ellipsisCount = 0;
+  int32_t mode = kModePlain;
+  if (start != kContinuationStart) {
+    codes = m_text.data() + start;
+    count = static_cast<uint32_t>(m_text.size()) - start;
+    ellipsisCodes = m_continuation.data();
+    ellipsisCount = continuationCount;
+    mode = m_singleBlock ? kModeFlow : kModeCut;
+  }
+  line.Prepare(graphics, m_size, codes, count, m_language, m_rightToLeft, m_decider, width,
+               m_alignment, m_presentation.Get(), m_lineBreaks.Get(), m_attributeChange.Get(), mode,
+               ellipsisCodes, ellipsisCount);
 }
 
 void CFENKToolTip::LayoutText(const sggui::IGraphics& graphics, const fenk::CFENKString& text,
@@ -194,6 +245,9 @@
   // Kept for OnPaint, which must prepare the lines at the width they were measured at.
   m_layoutWidth = width;
   m_blocks.clear();
+  // For each block, the size of the text before it was added. Dropping the block goes back to that
+  // size, so neither its width nor a rounding error of its height stays behind.
+  std::vector<SExtent> before;
   m_textWidth = 0;
   m_textHeight = 0;
   m_truncated = false;
@@ -203,22 +257,16 @@
     fenk::CFENKPreparedText line;
     PrepareBlock(graphics, line, start, width);
     const double height = line.GetLineHeight();
-    // Example: with a maxHeight of 100 and blocks 40 high, the third would reach 120. The second
-    // is then dropped, the height falls back to 40 and the height of the continuation text is
-    // added after the loop.
+    // How many blocks make way for the continuation text is settled after the loop, where its
+    // height is known. A first block that does not fit leaves no block.
     if (m_textHeight + height > maxHeight) {
-      // The continuation text needs room: the last block that fitted makes
-      // way for it. A first block that does not fit leaves no block.
       m_truncated = true;
-      if (!m_blocks.empty()) {
-        m_textHeight -= m_blocks.back().height;
-        m_blocks.pop_back();
-      }
       break;
     }
     const uint32_t taken = line.GetCodesTaken();
     // A line that takes nothing would repeat forever, and last would fall before start.
     if (taken == 0) break;
+    before.push_back({m_textWidth, m_textHeight});
     m_blocks.push_back({start, taken, height});
     m_textHeight += height;
     m_textWidth = std::max(m_textWidth, line.GetUsedWidth());
@@ -236,10 +284,19 @@
   }
   if (m_truncated) {
     fenk::CFENKPreparedText line;
-    line.Prepare(graphics, m_size, m_continuation.data(),
-                 static_cast<uint32_t>(m_continuation.size()), m_language, m_rightToLeft, m_decider,
-                 width, m_alignment, m_presentation.Get(), m_lineBreaks.Get(),
-                 m_attributeChange.Get(), kModePlain, nullptr, 0);
+    PrepareBlock(graphics, line, kContinuationStart, width);
+    // The last block that fitted makes way for the continuation text, and so do the ones before it
+    // while that is still too tall. Example: with a maxHeight of 100 and blocks 40 high, the third
+    // would reach 120. The second is dropped, and a continuation text 40 high ends at 80. One 70
+    // high would reach 110, so the first block goes too. With no block left it is shown even when
+    // it is taller than maxHeight.
+    while (!m_blocks.empty()) {
+      m_textWidth = before.back().width;
+      m_textHeight = before.back().height;
+      before.pop_back();
+      m_blocks.pop_back();
+      if (m_textHeight + line.GetLineHeight() <= maxHeight) break;
+    }
     m_textHeight += line.GetLineHeight();
     m_textWidth = std::max(m_textWidth, line.GetUsedWidth());
   }
@@ -257,9 +314,9 @@
 // margins of 5, the tip is 200 + 2 + 10 = 212 wide.
 platform::Rect CFENKToolTip::TipRect(const sggui::IGraphics& graphics,
                                      platform::Point topLeft) const {
-  const platform::Rect margins = GetTextMargins(graphics);
-  const int32_t width = m_pixelWidth + 2 * BorderX() + margins.left + margins.right;
-  const int32_t height = m_pixelHeight + 2 * BorderY() + margins.top + margins.bottom;
+  const SFrame frame = FrameAround(GetTextMargins(graphics));
+  const int32_t width = m_pixelWidth + frame.width;
+  const int32_t height = m_pixelHeight + frame.height;
   return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
 }
 
@@ -279,26 +336,29 @@
   SetLanguage(language, false);
   // Set before the layout, because LayoutText and PrepareBlock choose their mode by it.
   m_singleBlock = singleBlock;
-  LayoutText(graphics, text, m_maxHeight, m_width);
-
-  const platform::Rect margins = GetTextMargins(graphics);
+
+  const SFrame frame = FrameAround(GetTextMargins(graphics));
   const sggui::CRect area = sggui::win32::GetWorkAreaAt({point.x, point.y});
   const platform::Rect workArea{area.x, area.y, area.x + area.width, area.y + area.height};
-  // Taken at the origin, so that right and bottom are the tip's width and height.
-  platform::Rect tip = TipRect(graphics, {0, 0});
-  STipPlacement placement = PlaceTip(point, tip.right, tip.bottom, workArea);
-  // The second layout is bound by the room in the chosen rectangle instead of by m_width and
-  // m_maxHeight: 408..1000 with borders of 1 and margins of 5 leaves 592 - 2 - 10 = 580 pixels for
-  // the text. The result is placed anew, since narrower text can be taller.
-  if (placement.narrower || placement.rect.bottom > workArea.bottom) {
-    const int32_t textWidth =
-        placement.rect.right - placement.rect.left - 2 * BorderX() - margins.left - margins.right;
-    const int32_t roomBelow =
-        workArea.bottom - placement.rect.top - 2 * BorderY() - margins.top - margins.bottom;
-    LayoutText(graphics, text, graphics.PixelsToPointsY(std::max(roomBelow, 0)),
-               graphics.PixelsToPointsX(std::max(textWidth, 1)));
-    tip = TipRect(graphics, {0, 0});
-    placement = PlaceTip(point, tip.right, tip.bottom, workArea);
+  // The whole height of the work area counts, not just the part below the pointer, because PlaceTip
+  // lifts the tip as far as it must. It holds for both layouts below.
+  const double maxHeight = std::min(m_maxHeight, TextHeightIn(graphics, workArea, frame));
+  // Places the text as the latest layout measured it.
+  const auto placeText = [&] {
+    // Taken at the origin, so that right and bottom are the tip's width and height.
+    const platform::Rect tip = TipRect(graphics, {0, 0});
+    return PlaceTip(point, tip.right, tip.bottom, workArea);
+  };
+  LayoutText(graphics, text, maxHeight, m_width);
+  STipPlacement placement = placeText();
+  // The second layout is bound by the width of the chosen rectangle: 408..1000 with borders of 1
+  // and margins of 5 leaves 592 - 2 - 10 = 580 pixels for the text. The result is placed anew,
+  // since narrower text can be taller. In a work area that ends at 1000, a tip that was 40 high at
+  // 960 and has become 68 high moves up to 932.
+  if (placement.narrower) {
+    const double width = std::min(m_width, TextWidthIn(graphics, placement.rect, frame));
+    LayoutText(graphics, text, maxHeight, width);
+    placement = placeText();
   }
   const platform::Rect& rect = placement.rect;
   // Set before the move, which may itself lead to a paint that reads it.
@@ -336,22 +396,19 @@
   const platform::Rect margins = GetTextMargins(graphics);
   const double x = graphics.PixelsToPointsX(BorderX() + margins.left);
   double y = graphics.PixelsToPointsY(BorderY() + margins.top);
+  // Draws the line that begins at start, or the continuation text, with its top at y.
+  const auto drawLine = [&](uint32_t start) {
+    fenk::CFENKPreparedText line;
+    PrepareBlock(graphics, line, start, m_layoutWidth);
+    line.Draw(graphics, x, y + line.GetAscent(), false);
+  };
   for (const SBlock& block : m_blocks) {
-    fenk::CFENKPreparedText line;
-    PrepareBlock(graphics, line, block.start, m_layoutWidth);
-    line.Draw(graphics, x, y + line.GetAscent(), false);
+    drawLine(block.start);
     // Steps by the height measured in the layout, from which the window's size was also made.
     y += block.height;
   }
-  // Here y stands below the last block kept, or at the top margin when no block fitted.
-  if (m_truncated) {
-    fenk::CFENKPreparedText line;
-    line.Prepare(graphics, m_size, m_continuation.data(),
-                 static_cast<uint32_t>(m_continuation.size()), m_language, m_rightToLeft, m_decider,
-                 m_layoutWidth, m_alignment, m_presentation.Get(), m_lineBreaks.Get(),
-                 m_attributeChange.Get(), kModePlain, nullptr, 0);
-    line.Draw(graphics, x, y + line.GetAscent(), false);
-  }
+  // Here y stands below the last block kept, or at the top margin when no block was kept.
+  if (m_truncated) drawLine(kContinuationStart);
 }
 
 }  // namespace fenkctls
